A hand-edited registry file may carry a comment on the same line as a value, such as `"LastUser"=dword:00000001 ; last player`. Today the reader rejects a quoted text or a dword number followed by a comment. Accept the value and ignore the comment, which need not survive saving, so that a harmless note does not make the file unreadable.

For a quoted text, `parseValue()` requires the closing quote to be the last character of the line, so anything after it gives "bad text value". For a dword, everything after `dword:` becomes `digits`, and a trailing comment therefore ends up inside the number. The callers matter here: `RegistryStore` starts from a fresh `RegistryTree` and takes over a parsed one only when `fromText()` succeeds, so one remark probably costs the user every stored setting.

I could cut comments off in `fromText()` before the line reaches `parseValue()`, but a semicolon is legal inside a quoted text, so the cut would have to track quotes and escapes a second time. `unquote()` already finds the closing quote and leaves `pos` after it, which makes `parseValue()` the right place. One small helper, `withoutComment()`, can serve both branches: it returns what stands before the first semicolon, trimmed. After a quoted text that result must be empty. For a dword it replaces `data`.

With `"Name"="a;b" ; note`, the present check sees ` ; note` after the quote and fails. The new check reduces that rest to an empty string, and the text is `a;b`. With `"LastUser"=dword:0000002a ; note`, `digits` is `0000002a ; note` today, which is not a hexadecimal number. Under the new lines it is `0000002a`, so the value should be 42. Stray characters such as `"a" x ; note` still leave `x` and still fail.

I apply the cut only when `dword` is set, because data of other kinds is kept as written and a semicolon there is part of what gets written back. A number too wide for a dword does lose its comment, which also prevents a backslash at the end of the comment from being taken for wrapped data. A test should pin down both examples, the stray `x`, a comment that contains quote marks, and `dword: ; note`, which has no digits and should still be refused.

@@ -88,7 +88,14 @@
     return std::nullopt;
 }
 
+/// What stands before the first ';', without blanks around it. Only for the parts of a line that
+/// lie outside quotes, as a quoted text may hold a ';' of its own.
+QString withoutComment(const QString& part) {
+    return part.section(u';', 0, 0).trimmed();
+}
+
 /// Parses `"Name"="text"`, `@="text"` or `"Name"=dword:0000002a`; the reason on failure.
+/// A comment may follow the text or the number; it is dropped.
 std::optional<RegistryValue> parseValue(const QString& line, QString* reason) {
     RegistryValue value;
     qsizetype pos = 0;
@@ -111,17 +118,19 @@
     ++pos;
     if (pos < line.size() && line[pos] == u'"') {
         auto text = unquote(line, pos);
-        // Nothing may follow the closing quote. Blanks at the end do no harm, as fromText() passes
-        // the line trimmed.
-        if (!text || pos != line.size()) {
+        // Only blanks and a comment may follow the closing quote.
+        if (!text || !withoutComment(line.mid(pos)).isEmpty()) {
             *reason = QStringLiteral("bad text value");
             return std::nullopt;
         }
         value.text = *text;
         return value;
     }
-    const QString data = line.mid(pos);
+    QString data = line.mid(pos);
     const bool dword = data.startsWith(kDword, Qt::CaseInsensitive);
+    // A number loses its comment, even one too wide for a dword: a backslash ending the comment
+    // would otherwise pass for wrapped data. Other kinds keep all that follows the equals sign.
+    if (dword) data = withoutComment(data);
     // Meaningful just when dword is set; for other kinds it is an arbitrary tail that nothing
     // below uses.
     const QString digits = data.mid(kDword.size());
